A text line passed to ShowWarningBox that is too wide for the box is drawn straight across the shadow and onto the screen beside it. The part outside the box was never saved, so it stays there after the box closes. Messages that carry a file name can easily grow that long. Such a line should continue on the box's free text rows, broken between words where possible. If the four rows do not suffice, the text should end in "..." inside the box. Lines that fit must look as they do now, and no line may push out another of the first four.

ShowWarningBox opens a box of 302 x 122 pixels at (250, 200) and writes up to four of the caller's lines at x 275, starting at y 230 with 15 pixels between rows. The loop hands each string to OutTextXY exactly as it came. Nothing compares the length of a string with the width of the box, so the right edge is respected only as long as the caller happens to pass short texts.

The room is easy to work out. The box covers columns 250 to 551, and its shadow takes the last three of them, so the body ends at column 548. From x 275 that leaves 274 pixels, which is 34 characters of the 8 x 8 font. A string of 34 characters ends at column 546 and fits. A string of 35 characters ends at column 554, which is beyond the shadow and beyond the box itself.

The overflow is worse than a cosmetic flaw, because the box saves only its own rectangle and closing it puts back only that rectangle. Take the single line "Datei MESSUNG1.DAT ist schreibgeschuetzt.", which has 41 characters. Today it runs from column 275 to column 602, and columns 552 to 602 keep their remains of the text once the warning is gone, until something else happens to repaint that area.

I considered making the box wider or taller to suit the text. The header describes this box with a fixed position, a fixed size and text rows at y 230, 245, 260 and 275, and the prompt sits at y 305. Growing the box would make that description false and would also change how much heap the saved image needs. Wrapping into the rows that already exist keeps the description true, and a warning with fewer than four lines has rows to spare.

Rows are limited, so I need a rule for sharing them. Each of the caller's first four lines is guaranteed one row, and only the rows left over can be used for continuations, given out in the order of the lines. With one line, up to three continuation rows are available; with four lines there are none. The point of the rule is that a long first line must not push a later line out of the box, since the later line may be the one that tells the user what to do. A fifth line is ignored today and remains ignored.

A row breaks at the last blank that leaves at most 34 characters before it. The search starts at index 34, because a blank directly behind a full row is a valid break too. If there is no such blank, or if the only blanks found are the line's own indentation, the row breaks after 34 characters. That case matters for a long path or any other single word. Continuation rows start with the next non-blank character, so they line up at x 275, while the first row keeps its indentation.

When the last row a line may use still holds more than 34 characters, I keep its first 31 and append three dots. Cutting silently would also stay inside the box, but the user could then take a shortened file name for the real one. The sample line alone becomes "Datei MESSUNG1.DAT ist" at y 230 and "schreibgeschuetzt." at y 245. As the first of four lines it becomes "Datei MESSUNG1.DAT ist schreibg..." on its single row, and the other three lines stay at y 245, 260 and 275.

Strings of up to 34 characters are returned untouched, including an empty string used as a spacer and any leading or trailing blanks, so warnings that fit today are drawn from the same strings at the same positions. For longer strings I drop the trailing blanks first, so padding alone never costs a second row or produces dots. The lengths can be counted in bytes because the texts are CP437, where one byte is one character.

The function's signature stays the same, so callers such as the save and configuration code need no change. The order of beep, lines and prompt is also unchanged. I still have to check whether an existing caller passes a line of more than 34 characters; if one does, its warning will look different, which is the intended effect. The only new dependency is the standard header for std::min.

A test should pin the boundary first: 34 characters on one row and 35 on two. It should then cover a long word without blanks, a long line among four, and a text too long for all four rows, which must end in three dots. The most telling check compares the framebuffer outside the box's rectangle before the warning and after it has been dismissed, because those pixels are the ones that are left damaged today.

@@ -3,6 +3,9 @@
 // draws the box body with its stepped black shadow; CloseBox puts the saved
 // pixels back and releases the heap block or deletes the file. SaveRect saves
 // without drawing, for a strip that a dialog writes beyond its box.
+// ShowWarningBox wraps its text, so that none of it lands outside the box.
+#include <algorithm>
+
 #include "core/core.h"
 #include "core/state.h"
 #include "platform/platform.h"
@@ -13,6 +16,10 @@
 constexpr int kBoxRecordBytes = 640;  // one screen row per record of the box file
 constexpr int kBodyColour = 4;
 constexpr int kShadowColour = 0;
+constexpr size_t kWarningRows = 4;  // text rows of the warning box
+// Characters of the 8 x 8 font that fit from the warning text's x (275) to
+// the shadow, the last 3 columns of the box (250 + 302).
+constexpr size_t kWarningColumns = (250 + 302 - 3 - 275) / 8;
 
 // startDirectory + "BOX" + letter + ".$$$"; the start directory, not the
 // data directory, so that changing the data directory never strands a file.
@@ -81,6 +88,44 @@
   if (y2 >= y1) Line(column, y1, column, y2);
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Breaks a line into at most maxRows (1 or more) rows of the warning box,
+// between words where it can. A line that fits stays as it is; text that the
+// last row cannot hold is cut and ends in "...".
+std::vector<std::string> WrapWarningLine(const std::string& line, size_t maxRows) {
+  if (line.size() <= kWarningColumns) return {line};
+  std::vector<std::string> rows;
+  std::string rest = WithoutTrailingBlanks(line);
+  while (rest.size() > kWarningColumns && rows.size() + 1 < maxRows) {
+    size_t cut = rest.rfind(' ', kWarningColumns);
+    // No blank but the indentation: the word itself is too long for a row.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kWarningColumns;
+    rows.push_back(WithoutTrailingBlanks(rest.substr(0, cut)));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (rest.size() > kWarningColumns) rest = rest.substr(0, kWarningColumns - 3) + "...";
+  rows.push_back(rest);
+  return rows;
+}
+
+// The rows of the warning box for the caller's lines, kWarningRows at most.
+// Every line taken keeps a row of its own; only the rows left over serve for
+// wrapping, first line first.
+std::vector<std::string> WarningRows(const std::vector<std::string>& lines) {
+  size_t count = std::min(lines.size(), kWarningRows);
+  size_t spare = kWarningRows - count;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> wrapped = WrapWarningLine(lines[i], 1 + spare);
+    spare -= wrapped.size() - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 BoxSave SaveRect(int x, int y, int width, int height, char boxLetter) {
@@ -144,6 +189,8 @@
   save.image = nullptr;
 }
 
+// CloseBox puts back the box's own rectangle only, so the lines are fitted to
+// the box before they are drawn.
 void ShowWarningBox(char boxLetter, int colour, const std::vector<std::string>& lines,
                     WarningBeep beep) {
   HidePointer();
@@ -151,8 +198,9 @@
   SetColor(colour);
   if (beep == WarningBeep::kBeforeLines) Beep();
   OutTextXY(275, 210, Cp("        A C H T U N G:"));
-  for (size_t i = 0; i < lines.size() && i < 4; ++i)
-    OutTextXY(275, 230 + 15 * static_cast<int>(i), lines[i]);
+  const std::vector<std::string> rows = WarningRows(lines);
+  for (size_t i = 0; i < rows.size(); ++i)
+    OutTextXY(275, 230 + 15 * static_cast<int>(i), rows[i]);
   if (beep == WarningBeep::kBeforePrompt) Beep();
   OutTextXY(275, 305, Cp("Weiter mit beliebiger Taste..."));
   ShowPointer();
